The payment text code repeats small rules in several places. Each part of a bank account number has its length and its digits tested separately. Padding with a leading zero is written out by hand for the IBAN check digits and for the cents of an amount, although a padding function already exists. The EPC text pairs line-break cleaning with cutting twice, and that cleaning branches more than it needs to. State each of these rules once, so that a later correction cannot miss a copy. Every result must stay exactly as it is.

The rules for a Czech account are simple: a prefix of one to six digits, a number of two to ten digits, and a bank code of exactly four. In to_iban each rule is written as a size comparison joined to a call of all_digits, and the prefix condition also has prefix.empty(). That last test is redundant, because all_digits already refuses an empty string. The reader has to combine negated comparisons to recover a plain range. The test for an existing Czech IBAN has the same shape, with a total size of 24 standing for "CZ" plus 22 digits.

All four conditions ask the same question: are these characters all digits, and is their count within some bounds? I therefore want all_digits to take a minimum and a maximum. The calls then read as the rules themselves: 1 to 6 for the prefix, 2 to 10 for the number, 4 to 4 for the bank, and 22 to 22 for what follows "CZ". all_digits sits in the anonymous namespace, so changing its parameters concerns this file alone.

The explicit refusal of an empty string inside all_digits becomes unnecessary, because each minimum passed to it is at least 1. The comment above the function has to say this, since the present comment credits the function alone with the refusal. For the IBAN branch, the starts_with("CZ") test has to come before the substr(2) call, because substr throws when its position lies beyond the end. With && the order is guaranteed, and a text that starts with "CZ" has at least two characters.

The second repetition is the padding. zeros already puts zeros in front of a digit string up to a given width, and basic is built with it. Yet the check digits get their leading zero from check < 10, and qr_amount does the same with cents < 10. Both can go through zeros with a width of 2, and the two named temporaries then have no further use.

zeros subtracts the string's size from the width in unsigned arithmetic, so it must never receive more digits than the width. Both new calls satisfy this. The remainder modulo 97 lies between 0 and 96, so 98 - rest lies between 2 and 98 and has one or two digits. The value abs % 100 lies between 0 and 99, so the same holds there. I will reword the comment on zeros, because these two callers rely on arithmetic and not on an explicit length check.

Take a remainder of 91 as an example. Today check is 7, the conditional yields "0", and the IBAN starts with "CZ07". With zeros, the string "7" is padded to "07" and the start is again "CZ07". For a total of 5, qr_amount gives "0.05" today, and it still does when "5" is padded to "05" after the point. For -150 the cents are 50, no padding is needed, and the result remains "-1.50". The unsigned negation that protects the most negative amount is not touched.

The third repetition is in epc_qr, where the name and the message both pass through one_line and then through text::cut. A field of that text must be free of line breaks and within its limit, so I prefer one function that does both. If one_line takes the limit, the return statement of epc_qr shows just the two fields with 70 and 140. The order matters: the cut has to come after the line breaks are replaced, because a CR LF pair counts as one blank towards the limit.

The loop in one_line can also shrink. Today it looks ahead from a CR and advances the index by hand, and two branches append the same blank. Looking back is simpler: an LF directly after a CR is skipped, and any other CR or LF becomes a blank. For "a\r\nb" the present loop writes "a", one blank and "b". The new one writes the blank at the CR, skips the LF, and gives the same "a b". For "\r\n\n" both give two blanks, since the second LF follows an LF and is not skipped. For "\n\r" both also give two.

I considered a table of length limits for the account parts, or a regular expression for the whole account. The first hides three short conditions behind another structure. The second would replace the splitting at the dash as well, which is clear as it stands and carries no repetition. Parameters on the existing helpers solve the problem with less new code.

The public signatures do not change, so the PDF code that builds the QR text is unaffected. Existing tests already cover amounts of 5 and -150, as well as a name with CR LF, CR and LF in it. If I were to strengthen them, I would pin the account boundaries: prefixes of zero, six and seven digits, numbers of one, two, ten and eleven, and an account whose check digits start with a zero. Those cases would catch a wrong bound or a lost zero.

@@ -12,31 +12,28 @@
 
 namespace {
 
-// The empty string is refused, so an empty prefix, number or bank fails.
-bool all_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// True for min to max characters, all of them digits from 0 to 9. Callers pass a min of at
+// least 1, so an empty prefix, number or bank fails.
+bool all_digits(std::string_view s, std::size_t min, std::size_t max) {
+    return s.size() >= min && s.size() <= max &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Callers check that the length is at most width first. An empty prefix becomes six zeros.
+// The digits with zeros in front up to width. Callers make sure that there are at most width
+// digits. An empty prefix becomes six zeros.
 std::string zeros(std::string_view digits, std::size_t width) {
     return std::string(width - digits.size(), '0') + std::string(digits);
 }
 
-// Each CR LF, CR or LF as one blank.
-std::string one_line(std::string_view s) {
-    // CR LF counts as one blank, so a Windows line break does not leave two blanks.
+// Each CR LF, CR or LF as one blank, then the first limit code points of the result.
+std::string one_line(std::string_view s, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out += ' ';
-        } else if (s[i] == '\n') {
-            out += ' ';
-        } else {
-            out += s[i];
-        }
+        // The CR has already given the blank, so a Windows line break does not leave two.
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+        out += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
     }
-    return out;
+    return text::cut(out, limit);
 }
 
 }  // namespace
@@ -44,7 +41,7 @@
 std::optional<std::string> to_iban(std::string_view account) {
     const std::string s = text::upper(text::without(account, text::is_space));
     // An already Czech IBAN is returned without its check digits being recomputed.
-    if (s.size() == 24 && s.starts_with("CZ") && all_digits(std::string_view(s).substr(2))) return s;
+    if (s.starts_with("CZ") && all_digits(std::string_view(s).substr(2), 22, 22)) return s;
     const std::size_t slash = s.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string_view bank = std::string_view(s).substr(slash + 1);
@@ -52,18 +49,16 @@
     if (const std::size_t dash = head.find('-'); dash != std::string_view::npos) {
         prefix = head.substr(0, dash);
         head = head.substr(dash + 1);
-        if (prefix.empty() || prefix.size() > 6 || !all_digits(prefix)) return std::nullopt;
+        if (!all_digits(prefix, 1, 6)) return std::nullopt;
     }
-    if (head.size() < 2 || head.size() > 10 || !all_digits(head)) return std::nullopt;
-    if (bank.size() != 4 || !all_digits(bank)) return std::nullopt;
+    if (!all_digits(head, 2, 10) || !all_digits(bank, 4, 4)) return std::nullopt;
     // The 20-digit domestic part: 4 bank digits, 6 prefix digits and 10 number digits.
     const std::string basic = std::string(bank) + zeros(prefix, 6) + zeros(head, 10);
     int rest = 0;
     // The ISO 13616 mod-97 check, with "CZ00" moved to the end as digits (C=12, Z=35, then 00).
     // Reducing digit by digit keeps the value inside an int.
     for (char c : basic + "123500") rest = (rest * 10 + (c - '0')) % 97;
-    const int check = 98 - rest;
-    return "CZ" + std::string(check < 10 ? "0" : "") + std::to_string(check) + basic;
+    return "CZ" + zeros(std::to_string(98 - rest), 2) + basic;
 }
 
 std::string _ascii_upper(std::string_view text) {
@@ -91,9 +86,8 @@
     // The negation is done in unsigned arithmetic, so the magnitude of the most negative amount
     // still fits.
     const std::uint64_t abs = total < 0 ? 0 - static_cast<std::uint64_t>(total) : static_cast<std::uint64_t>(total);
-    const std::uint64_t cents = abs % 100;
     // For example, -150 gives "-1.50" and 5 gives "0.05".
-    return (total < 0 ? "-" : "") + std::to_string(abs / 100) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+    return (total < 0 ? "-" : "") + std::to_string(abs / 100) + "." + zeros(std::to_string(abs % 100), 2);
 }
 
 std::string spayd(std::string_view iban, std::int64_t total, std::string_view variable_symbol,
@@ -109,8 +103,8 @@
                    std::string_view message) {
     // The lines are: BCD, 002, 1, SCT, an empty BIC, the name, the IBAN, the amount, two empty
     // lines for purpose and reference, and the free text.
-    return "BCD\n002\n1\nSCT\n\n" + text::cut(one_line(name), 70) + "\n" + std::string(iban) + "\nEUR" +
-           qr_amount(total) + "\n\n\n" + text::cut(one_line(message), 140);
+    return "BCD\n002\n1\nSCT\n\n" + one_line(name, 70) + "\n" + std::string(iban) + "\nEUR" +
+           qr_amount(total) + "\n\n\n" + one_line(message, 140);
 }
 
 }  // namespace temdix::money
